Parallel.h promises that a ParallelFor run made while another is under way, from a task or from another thread, runs on the calling thread alone. The tests check only that such runs complete with each task run once, so a run that spread onto other threads would pass unnoticed. Please make the tests check the promised thread in both situations, because callers may rely on it.

Tally holds one atomic counter per task, and EachOnce only asks whether each counter is 1. The nested case makes 16 inner runs of 100 tasks from within an outer run and then calls EachOnce on each Tally. That proves completeness but says nothing about which thread did the work. The header makes a stronger promise: a run made while another is under way runs on the calling thread alone. A task body that touches state belonging to its caller's thread could depend on that promise.

The natural place for the missing fact is Tally itself, since its call operator already runs on the thread in question. I let it store std::this_thread::get_id() in a slot per task, next to the counter, and add a query, AllOn, that compares every slot with a given thread. The nested case then records which thread makes each inner run and asks AllOn about it. A separate lambda collecting ids in each test would also work, but it would repeat what Tally does for the counters. The ids can be plain values, because each task writes only its own slot and the test reads them after ParallelFor has returned. If a defect ran one task twice at once, those writes would race, but EachOnce is there to catch exactly that defect.

Take inner run 3, and suppose its task 57 is picked up by a thread other than the one that made the run. Under the present lines counter 57 is still 1, EachOnce returns true and the test passes. With the thread noted, AllOn(madeOn[3]) meets a different id in slot 57 and returns false, so the test fails and names run 3. When all 100 tasks stay on the thread that made the run, both checks hold.

The header also names runs made from another thread, and that needs a case where the overlap is certain. The block with four threads running at once does not offer it: whichever run finds no other under way may rightly use several threads, so no single run there can be required to stay put. Instead, task 0 of an outer run starts a thread, lets it make a run of 1000 tasks and joins it. Since task 0 cannot end before the join, the outer run is under way for the whole of the other one, and AllOn can be demanded without depending on timing.

These checks have a limit. If WorkerCount() is 1, every run stays on its caller and AllOn holds trivially. On more threads, a wrongly shared run is noticed only if another thread really takes one of its tasks; the yield on every seventh task and the 1000 tasks make that likely. The checks cannot fail spuriously, though, because they require only what the header states. EachOnce keeps its meaning and is still asked of the outer Tally and of each inner one.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Counts how often each task ran; a task may sleep a little, so that runs overlap on threads.
+// Counts how often each task ran and notes the thread it ran on; a task may sleep a little, so
+// that runs overlap on threads.
 struct Tally {
-  explicit Tally(std::size_t count) : runs(count) {}
+  explicit Tally(std::size_t count) : runs(count), ranOn(count) {}
   void operator()(std::size_t task) {
     if (task % 7 == 0) std::this_thread::yield();
+    ranOn[task] = std::this_thread::get_id();
     runs[task].fetch_add(1);
   }
   bool EachOnce() const {
@@ -25,7 +27,14 @@
       if (count.load() != 1) return false;
     return true;
   }
+  // Whether every task ran on `thread`; to be asked once the run has ended.
+  bool AllOn(std::thread::id thread) const {
+    for (const std::thread::id& id : ranOn)
+      if (id != thread) return false;
+    return true;
+  }
   std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> ranOn;
 };
 
 TEST(ParallelTest, RunsEveryTaskOnceRunAfterRun) {
@@ -77,12 +86,32 @@
   Tally outer(16);
   std::vector<std::unique_ptr<Tally>> inner;
   for (int i = 0; i < 16; ++i) inner.push_back(std::make_unique<Tally>(100));
+  std::vector<std::thread::id> madeOn(16);
   ParallelFor(16, [&](std::size_t task) {
+    madeOn[task] = std::this_thread::get_id();
     ParallelFor(100, [&](std::size_t t) { (*inner[task])(t); });
     outer(task);
   });
   EXPECT_TRUE(outer.EachOnce());
-  for (const auto& tally : inner) EXPECT_TRUE(tally->EachOnce());
+  // The outer run is under way throughout, so each inner run keeps to the thread that made it.
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_TRUE(inner[i]->EachOnce()) << "inner run " << i;
+    EXPECT_TRUE(inner[i]->AllOn(madeOn[i])) << "inner run " << i;
+  }
+
+  // So does a run made by a thread of its own while a task of the outer run waits for it.
+  Tally apart(1000);
+  std::thread::id apartOn;
+  ParallelFor(16, [&](std::size_t task) {
+    if (task != 0) return;
+    std::thread other([&] {
+      apartOn = std::this_thread::get_id();
+      ParallelFor(1000, [&](std::size_t t) { apart(t); });
+    });
+    other.join();
+  });
+  EXPECT_TRUE(apart.EachOnce());
+  EXPECT_TRUE(apart.AllOn(apartOn));
 
   // Four threads running at once: each run ends with each of its tasks run once.
   std::atomic<int> whole{0};
